The starting help tells the user to "Click the following icons", yet its three pictures are plain labels. Clicking one does nothing, so the user has to close the window and find the same command in the main window. The discovery, add-device and add-folder entries should work from the help itself, by a click on the picture or its title, or by keyboard. Using one should keep the typed root name exactly as OK does, then open the matching window. With an empty name, the help should stay open and put the cursor in the name field. The SQL entry stays plain text.

The title label reads "The database is empty. Click the following icons to create one:", and below it the constructor builds imgDiscover, imgNewDevice and imgNewFolder as ordinary QLabel objects. A QLabel with a pixmap does nothing with a left click, and no handler is attached to these three. The window therefore gives an instruction that it does not honour. The user has to read the text, dismiss the help and look for the same picture elsewhere.

The main window already has what is needed. frmMain offers OpenDiscover, OpenAddDevice and OpenAddFolder as public functions that take no arguments, and they correspond to the first three titles. The help only has to choose the right one by index. I put them in a three-element array called commands, next to pictures and icons, so that the three arrays share the same index and the same limit.

The fourth entry, "SQL Database", is different. It has no picture, and its text sends the user to the [File]-[Import] menu. I know of no opener for that import that I could call with confidence, so this entry remains explanatory text. The i < 3 condition that already protects the picture arrays also decides which entries become active.

The obvious alternative is to replace the labels with QToolButton or QPushButton. However, imgDiscover and its siblings are public QLabel pointers in the class declaration, so their type has to stay. Using rich-text links in the titles is also unattractive, because mTranslate replaces designed captions and a translated caption would lose its link. An event filter on the existing labels keeps their types, object names and texts, and it works whatever caption the language file supplies.

EntryButton is that filter. It is a small QObject without signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. It watches one picture and one title and treats them as a single button. Its parent is the picture, which is created before the title, so I expect the filter to be gone before the title is destroyed when the window deletes its children in order.

A click counts on the release of the left button, and only if the pointer is still inside the label where the press began. This is how a push button behaves, and it lets the user change their mind by dragging away. Other mouse buttons pass through untouched. The title label would normally fill its grid cell, so empty space to the right of a short title would also be clickable. I align the three active titles to the left so that the target and the hand cursor cover the text itself.

The keyboard needs equal care. The pictures accept focus by Tab, and Space activates the focused one. I act on the release of Space and ignore auto-repeat. If the press acted at once with an empty name, focus would move to txtRoot while the key was still down, and the repeats would type blanks into the field. Those blanks would then count as a non-empty name. Enter is left alone, since WindowKeys presses the default button for it unless a control accepts the key, and here that button is cmdOK.

Making the pictures focusable has a side effect that I want to prevent. They are created before txtRoot, so by default they would precede it in the tab chain, and the first focus would land on a picture instead of the name field. I therefore place the three pictures after cmdOK with setTabOrder. The visible consequence is that Tab from the OK button now goes to the pictures before it comes back round to the field.

A focused QLabel that shows a pixmap draws no focus mark, so keyboard users would not know where they are. EntryButton underlines the title while the pointer is over either label or the picture has focus. It tracks hover and focus separately, so moving the pointer away does not remove the underline from a focused entry. In DispHelp I also give each picture an accessible name taken from its title. This happens after TranslateForm, so the name is in the user's language, and it is trimmed because the first title ends in a blank.

Activation goes through OpenFromHelp. It must not close the window by a path of its own, because the root name would then be handled in two ways. It calls cmdOK_Click, which renames the root and closes, and whatever saving belongs to OK comes with that call. The main window is enabled again by closeEvent, as the comment at the head of the file says. This matters because the opened window would otherwise appear over a disabled main window.

The close can be refused or held, so I do not assume that it succeeded. After cmdOK_Click, OpenFromHelp compares g_help with the help and opens nothing if they are still equal. This relies on closeEvent clearing g_help when it lets the window go, which I have to confirm before depending on it. The command itself is started with a zero-length QTimer::singleShot whose context is the main window. The mouse or key handler of the closing help can then return before a command window opens, perhaps with an event loop of its own, and the call is dropped if the main window is destroyed first.

Take the name "Site A" with a click on the Add a Folder picture. Today the click reaches a label that ignores it, the help stays open and the root is not renamed. With the new behaviour, the release inside imgNewFolder runs OpenFromHelp, cmdOK_Click takes "Site A" as the root's name and closes the help, and OpenAddFolder runs on the next pass of the event loop. Now take an empty field and the same click. Today nothing happens, and cmdOK is disabled by the textChanged handler. Afterwards the help is still open and no command is queued, but txtRoot has the focus, so the user sees what is missing.

Two points depend on the main window. Its openers are presumably safe to call whenever the menu items would be enabled, and I should check that a read-only session does not disable one of them. If the user cancels the opened window while the inventory is still empty, CheckEmptyDB probably brings the starting help back. That would be reasonable, since the user is again in front of an empty database.

A test should click each of the three pictures and titles with a name typed in, and check that the root has that name, the main window is enabled and the matching window opens only after the event loop has run. It should repeat one case with Space, and one with an auto-repeated Space that must not activate anything. With an empty name, it should check that the help stays open and txtRoot gets the focus. It should also check that a release outside the label and a click on the SQL title do nothing, and that txtRoot still has the focus when the window first appears.

@@ -2,7 +2,8 @@
  * Builds and runs a single window that explains how to fill an inventory and asks for its root
  * node's name. DispHelp creates it, makes sure a root exists, disables the main window and starts
  * a short timer; the window appears only when that timer fires. OK renames the root and closes,
- * and the close box ends in the same closeEvent, which enables the main window again. The pointer
+ * and the close box ends in the same closeEvent, which enables the main window again. The first
+ * three entries work as buttons: each leaves the help as OK does, then opens its window. The pointer
  * to the open window and the one to the main window both turn null when their target is deleted,
  * so they are tested before use.
  */
@@ -18,15 +19,110 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QPointer<frmHelp> g_help;
+
+using MainCommand = void (frmMain::*)();
+
+// Makes an entry's picture and title act as one push button: a click on either, or Space on the
+// focused picture, runs the action. Both act on the release, as a push button does; a held Space
+// would otherwise repeat into whatever takes the focus next.
+class EntryButton : public QObject {
+public:
+    EntryButton(QLabel *picture, QLabel *title, std::function<void()> action)
+        : QObject(picture), m_title(title), m_action(std::move(action))
+    {
+        // By Tab only: a click leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
+        for (QLabel *label : {picture, title}) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hover = e->type() == QEvent::Enter;
+            underlineTitle();
+            return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focus = e->type() == QEvent::FocusIn;
+            underlineTitle();
+            return false;
+        case QEvent::MouseButtonPress:
+            return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Dragging off the label before the release takes the click back.
+            if (static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                m_action();
+            return true;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(e);
+            if (key->key() != Qt::Key_Space)
+                return false;
+            if (e->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+                m_action();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A label draws no focus mark of its own, so the title shows it.
+    void underlineTitle()
+    {
+        QFont f = m_title->font();
+        f.setUnderline(m_hover || m_focus);
+        m_title->setFont(f);
+    }
+
+    QLabel *m_title;
+    std::function<void()> m_action;
+    bool m_hover = false;
+    bool m_focus = false;
+};
+
+// Leaves the help as OK does, then runs the main window's command.
+void OpenFromHelp(frmHelp *help, frmMain *main, MainCommand command)
+{
+    if (!main)
+        return;
+    // No window without a root name: show where it is missing.
+    if (help->txtRoot->text().isEmpty()) {
+        help->txtRoot->setFocus();
+        return;
+    }
+    help->cmdOK_Click();
+    // closeEvent clears the pointer when it lets the help go; a help still open keeps the user.
+    if (g_help == help)
+        return;
+    // Once the help's own event handler has returned, as the command may run an event loop.
+    QTimer::singleShot(0, main, [main, command] { (main->*command)(); });
+}
 }
 
 frmHelp *frmHelp::instance() { return g_help; }
@@ -52,6 +148,8 @@
         "An exisiting Vesk V2 database (text file) can be converted to SQL. Go to the [File]-[Import] menu."};
     static const char *pictures[3] = {"imgDiscover", "imgNewDevice", "imgNewFolder"};
     static const char *icons[3] = {"OV7", "OV7", "Closed"};
+    static const MainCommand commands[3] = {&frmMain::OpenDiscover, &frmMain::OpenAddDevice,
+                                            &frmMain::OpenAddFolder};
     QLabel **img[3] = {&imgDiscover, &imgNewDevice, &imgNewFolder};
     // Each entry takes two grid rows, title above help text: the first three start at rows 1, 3
     // and 5. The root label and its field then take 7 and 8, which moves the SQL entry to 9 and 10
@@ -71,10 +169,15 @@
         QFont f = lblIconTitle[i]->font();
         f.setBold(true);
         lblIconTitle[i]->setFont(f);
+        // The SQL entry only names a menu, so it stays plain text.
+        if (i < 3)
+            new EntryButton(*img[i], lblIconTitle[i],
+                            [this, command = commands[i]] { OpenFromHelp(this, m_main, command); });
         lblIconHelp[i] = new QLabel(QString::fromLatin1(helps[i]), this);
         lblIconHelp[i]->setObjectName(QStringLiteral("lblIconHelp_%1").arg(i));
         lblIconHelp[i]->setWordWrap(true);
-        g->addWidget(lblIconTitle[i], row, 1);
+        // A title that can be clicked is only as wide as its text, not as the whole column.
+        g->addWidget(lblIconTitle[i], row, 1, i < 3 ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
         g->addWidget(lblIconHelp[i], row + 1, 1);
         row += 2;
         if (i == 2) {
@@ -96,6 +199,10 @@
     connect(txtRoot, &QLineEdit::textChanged, this, [this](const QString &t) { cmdOK->setEnabled(!t.isEmpty()); });
     connect(cmdOK, &QPushButton::clicked, this, &frmHelp::cmdOK_Click);
     cmdOK->setDefault(true);
+    // The pictures come after OK, so that the name field still takes the first focus.
+    setTabOrder(cmdOK, imgDiscover);
+    setTabOrder(imgDiscover, imgNewDevice);
+    setTabOrder(imgNewDevice, imgNewFolder);
     vesk::ui::WindowKeys::install(this, cmdOK);
     connect(tmrZorder, &QTimer::timeout, this, [this] {
         tmrZorder->stop();
@@ -121,6 +228,10 @@
     // 1. Translated and restyled.
     mTranslate::TranslateForm(w);
     mVariable::RestyleControls(w);
+    // A screen reader names each picture by its title, which is translated by now.
+    w->imgDiscover->setAccessibleName(w->lblIconTitle[0]->text().trimmed());
+    w->imgNewDevice->setAccessibleName(w->lblIconTitle[1]->text().trimmed());
+    w->imgNewFolder->setAccessibleName(w->lblIconTitle[2]->text().trimmed());
     // 2. The root's name; a tree without a root gets one.
     Inventory &inv = main->inventory();
     // Must come before the name is read below, which needs the root node to be there.
